The tests of the help page opening are only right under lucky conditions. The window test looks for "Ctrl+Shift+L" literally, although macOS shows that key as "Cmd". It leaves its help window open when a check fails midway, and the record of opened URLs carries over from one test to the next. The missing-page test promises that nothing opens, yet looks only at the browser, not at the program's own window. Make these tests hold on each platform, whichever tests ran or failed before, and check the fallback window and its absence properly.

The most direct fault is in the test for a desktop without a browser. It writes a page containing "Press Ctrl+Shift+L." and then requires that the shown text contain exactly that sentence. The declaration of `replace_shortcut_names` says that pages write "Ctrl" for the key Qt calls Ctrl, and that this becomes "Cmd" on macOS. The help window probably receives the text after that replacement, since it displays the same page the browser would.

On Linux or Windows the page sentence stays "Press Ctrl+Shift+L.", so the present check passes. On macOS the window should read "Press Cmd+Shift+L.", and `contains("Press Ctrl+Shift+L.")` is then false. The test would fail there because the program does the right thing. With the new lines the expected sentence comes from `vel::replace_shortcut_names` with `vel::platform_shortcut_key_names()`. That gives the "Cmd" sentence on macOS and the "Ctrl" sentence elsewhere, so the check is as strict as before on the other platforms.

I prefer this to an `#ifdef` on the operating system, which would repeat in the test a decision that the library already exposes as a function. The drawback is that the expectation now relies on the replacement function itself. I accept that, because `shortcut_names` compares this function's results with literal strings for both sets of key names, so an error in the replacement shows up there. What the window test has to establish is that the page arrives in the window with the right names for the machine it runs on.

The second fault is state that outlives a test. The window is closed by the last statement of the test, and `QVERIFY` returns from the function as soon as it fails. If the check on external links or on the text fails, `shown->close()` is never reached and the window stays up for whatever runs next. A failure in one place could then confuse a later test that looks at windows. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so closing belongs there.

The catcher has a similar problem. The German page test compares `browser.opened` with a list of two URLs but does not empty the record first. If that function is named twice on the command line, the second run finds four entries, namely two from each run, and fails although `open_help` behaved correctly. Only the missing-page test empties the record for itself at present. An `init` slot that clears it before each test function gives them all the same start, and the separate `clear()` in the missing-page test becomes unnecessary.

The way the window is found also needs care. The present loop takes the first `QTextBrowser` among the top-level widgets and asks afterwards whether it is visible. A closed window may still be in that list, depending on how and when it is deleted, and it could then be picked ahead of the new one. I collect only the visible ones in `help_windows`, and the test requires exactly one. This keeps the visibility requirement, because a hidden window is not counted, and it also catches a page that is shown twice.

With a shared way to look for windows, the missing-page test can keep the promise in its name. Today it asserts only that the catcher is empty. An `open_help` that logged the warning and then showed a blank help window would still pass. I add the window check after the ordinary call, and then make a second call with an opener that returns false. The second call matters because the window is the fallback for a refused page, so that is the situation in which a blank one would most likely appear.

That second call must not reach its opener at all, since there is no page to hand over. The existing check already shows this for the default opener, whose requests would end up in the catcher. The choice of opener should not influence what happens before it is called, so I expect the same for the refusing one. Each of the two calls logs its own warning, and `QTest::ignoreMessage` accounts for a single message. I therefore build the text once as `warning` and announce it before each call, with the wording unchanged.

The fallback test has a further gap: its opener ignores the URL it is given. The test would pass even if the opener received a wrong address, or if the default browser were tried as well. Recording the refused URLs lets me assert that the opener is asked once, for the English copy, and that the catcher stays empty. The German test already fixes the path of the copy as the temporary folder plus `stylewright_help_de.html`, so I move that construction into `copy_url`, and both tests obtain the path from one place.

The opposite case deserves a check too. When the browser accepts the page, no help window should appear, since the window is documented as the substitute for a desktop that cannot open a web page. In the German test the file handler leads to the catcher, and `QDesktopServices::openUrl` reports success when the handler slot could be invoked. After the two opens I therefore require that `help_windows()` be empty. An inverted condition in `open_help` would be caught there.

In `cleanup` I call `close()` on the widgets rather than deleting them. The window belongs to the library, which may have set it to delete itself on closing, so an explicit `delete` from the test could interfere with that. Closing is what the test already does today, and a window that has been closed but not yet destroyed is hidden, so `help_windows` leaves it out. The loop runs over a list that is complete before the first window closes, so closing one does not disturb the iteration.

The tests should thus pin down four things: an accepted page produces the two expected requests and no window, a refused page produces one request and one window, a missing page produces neither, and the text in the window uses the key names of the platform. The language setting needs no reset, because each of these tests sets `lang` itself before calling `open_help`. Nothing in the library has to change for this. The comment above the class should mention the new start and end state, because whoever adds a test will rely on it.

@@ -11,7 +11,8 @@
 using vel::shortcut_key_names;
 
 // Pages are written into a temporary folder, and file URLs reach browser instead of a real browser
-// from initTestCase until cleanupTestCase.
+// from initTestCase until cleanupTestCase. Each test starts with an empty catcher, and the help
+// windows it leaves open are closed after it, even when it fails.
 class test_help : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,32 @@
         page.write(text.toUtf8());
     }
 
+    // The copy of the page that open_help hands to the browser.
+    static QUrl copy_url(const QString& code)
+    {
+        return QUrl::fromLocalFile(QDir::tempPath() + QString("/stylewright_help_%1.html").arg(code));
+    }
+    // Only visible windows count: a closed one may still be among the top-level widgets.
+    static QList<QTextBrowser*> help_windows()
+    {
+        QList<QTextBrowser*> windows;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QTextBrowser*>(top);
+            if (window && window->isVisible())
+                windows << window;
+        }
+        return windows;
+    }
+
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler("file", &browser, "open"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    void init() { browser.opened.clear(); }
+    void cleanup()
+    {
+        for (QTextBrowser* window : help_windows())
+            window->close();
+    }
 
     void shortcut_names_data()
     {
@@ -66,7 +90,7 @@
         // copied.
         QSettings().setValue("lang", "de");
         write_page("en", "<p>English</p>");
-        const QUrl copy = QUrl::fromLocalFile(QDir::tempPath() + "/stylewright_help_de.html");
+        const QUrl copy = copy_url("de");
         // Two passes: the second page must replace the first one's copy at the same path.
         for (const char* text : {"<p>StXrg+Umschalt+L öffnet das Protokoll</p>", "<p>zweite</p>"}) {
             write_page("de", text);
@@ -79,6 +103,8 @@
         }
         // Each open hands the same copy URL to the catcher.
         QCOMPARE(browser.opened, QList<QUrl>({copy, copy}));
+        // The browser took the page, so no window of the program's own appears.
+        QVERIFY(help_windows().isEmpty());
     }
 
     void without_a_browser_the_page_shows_in_a_window_of_its_own()
@@ -87,30 +113,46 @@
         write_page("en", "<p>Press Ctrl+Shift+L.</p><a href=\"https://quillmark.example\">Web</a>");
         // The handler returns false, standing in for a missing browser, so open_help must show the
         // page in a QTextBrowser window of its own.
-        vel::open_help(page_template(), [](const QUrl&) { return false; });
-        QTextBrowser* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown = shown ? shown : qobject_cast<QTextBrowser*>(top);
-        QVERIFY(shown && shown->isVisible());
+        QList<QUrl> refused;
+        vel::open_help(page_template(), [&refused](const QUrl& url) {
+            refused << url;
+            return false;
+        });
+        // Only the given handler is asked, once, and not the default browser as well.
+        QCOMPARE(refused, QList<QUrl>({copy_url("en")}));
+        QVERIFY(browser.opened.isEmpty());
+        const QList<QTextBrowser*> windows = help_windows();
+        QVERIFY(windows.size() == 1);
+        const QTextBrowser* shown = windows.first();
         QVERIFY(shown->openExternalLinks());
-        QVERIFY(shown->toPlainText().contains("Press Ctrl+Shift+L."));
-        // Closed so it does not stay among the top-level widgets of later tests.
-        shown->close();
+        // The window names the keys as the platform does: "Cmd+Shift+L" on macOS.
+        const QString sentence =
+            vel::replace_shortcut_names("Press Ctrl+Shift+L.", vel::platform_shortcut_key_names());
+        QVERIFY(shown->toPlainText().contains(sentence));
     }
 
     void missing_page_is_logged_and_nothing_opens()
     {
-        // No page exists for "kr". The catcher is emptied so that earlier tests' opens do not
-        // count.
+        // No page exists for "kr".
         QSettings().setValue("lang", "kr");
-        browser.opened.clear();
-        // The exact warning must appear, naming both the template and the path it resolved to, or
-        // QTest reports the test as failed.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("Could not open help file for language \"kr\" with "
-                                                              "template \"%1\" resulting in \"%2\"")
-                                                          .arg(page_template(), page_template().arg("kr"))));
+        // The exact warning must appear at each open, naming both the template and the path it
+        // resolved to, or QTest reports the test as failed.
+        const QString warning = QString("Could not open help file for language \"kr\" with "
+                                        "template \"%1\" resulting in \"%2\"")
+                                    .arg(page_template(), page_template().arg("kr"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         vel::open_help(page_template());
         QVERIFY(browser.opened.isEmpty());
+        QVERIFY(help_windows().isEmpty());
+        // Without a browser there is no blank window either, as there is no page to refuse.
+        bool asked = false;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        vel::open_help(page_template(), [&asked](const QUrl&) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(!asked);
+        QVERIFY(help_windows().isEmpty());
     }
 };
 
